The privacy policy panel on the main menu holds a text far longer than its card, and the player can only work through it by scrolling. Reaching the closing sections, or getting back to the opening ones, takes a lot of dragging. Please put "Top" and "End" buttons next to Close that go straight to the first and the last lines of the policy.

The privacy panel hands `policy` to `scroll_text`, and the comment there already says that the text is far too long for the card. The view is 548 reference pixels high and the size is `theme::kBodySize`, which is 24. With the line height of 1.25 that `ScrollText` uses, only about 18 lines fit at a time. The panel discards the `ScrollText&` that `scroll_text` returns, so the only button it adds itself is Close. Moving through the text is left to the scroller's own means: dragging, the "Scroll" axis, and its up and down buttons. All of these are relative movements, so the distance to either end grows with the length of the policy.

`ScrollText` already offers what a jump needs. `first_line()` says where the window is, `line_count()` says how long the wrapped text is, and `scroll_by` keeps the window within the text. I therefore keep the returned reference and wire two buttons to it through `on`, which also protects the listener if the component is gone. Setting a position directly is not possible, because the component has no public setter for it, and a change to the engine class would be too much for a need that one panel has. Going to the start means scrolling by minus `first_line()`. Going to the end means scrolling by `line_count()`, which is always at least as far as the remaining distance, so the clamp decides the final position.

As an example, take a policy that wraps to 200 lines with 18 shown and the window at line 60. Today the player has to scroll back 60 lines to see the beginning. With the new buttons, Top calls `scroll_by(-60)` and the window starts at line 0. End calls `scroll_by(200)`, and the clamp should leave the window starting at line 182, so that the last 18 lines show. A tap on Top when the window is already at the start scrolls by 0, and a tap on End before any lines are wrapped also scrolls by 0, so neither case needs a guard.

For the layout, Close sits at offset {0, 60} from the bottom and is 200 by 80. I put the three buttons in one row with a step of 240, using a small helper in the style of `in_row`. Slot 0 gives Close exactly the box it has now, and slots -1 and 1 leave a gap of 40 pixels on each side. The new buttons use `text_button` with `style::kOtherButton`, so they match Close in colour. I prefer plain labels to icons here, because "Top" and "End" are short and clear on their own.

A test should build the menu, open the panel and let a frame pass so that the lines are wrapped. It should then click "ScrollEnd" and expect `first_line()` to be `line_count()` minus `lines_shown()` for a long text, click "ScrollTop" and expect 0, and check that Close still hides the panel.

@@ -22,6 +22,22 @@
 constexpr glm::vec2 kRowButton{230, 80};
 Box in_row(int slot) {
     return {anchor::bottom, {-480.0f + 240.0f * static_cast<float>(slot), 80}, kRowButton};
+}
+
+// The row of buttons under the privacy text: Close in the middle (slot 0), a jump on
+// either side of it (slots -1 and 1).
+constexpr glm::vec2 kPrivacyButton{200, 80};
+Box under_privacy(int slot) {
+    return {anchor::bottom, {240.0f * static_cast<float>(slot), 60}, kPrivacyButton};
+}
+
+// Bring the first or the last lines of a scrolling text into its window; scroll_by keeps
+// the window within the text.
+void to_start(platform::ScrollText& text) {
+    text.scroll_by(-text.first_line());
+}
+void to_end(platform::ScrollText& text) {
+    text.scroll_by(text.line_count());
 }
 }  // namespace
 
@@ -94,11 +110,17 @@
     auto& policy = plain_text(privacy, "privacyUI[0]", "Privacy Policy",
                               {anchor::centre, {0, 50}, {1100, 540}});
     privacy_text.privacyUI.push_back(policy);
-    // Far too long for the card at a readable size: it scrolls.
-    scroll_text(privacy, "privacyScroll", policy, {anchor::centre, {0, 50}, {1120, 548}},
-                theme::kBodySize, theme::kOnSurface, theme::kPrimary);
+    // Far too long for the card at a readable size: it scrolls, and the buttons beside
+    // Close jump to either end of it.
+    auto& policy_scroll =
+        scroll_text(privacy, "privacyScroll", policy, {anchor::centre, {0, 50}, {1120, 548}},
+                    theme::kBodySize, theme::kOnSurface, theme::kPrimary);
     icon_button(privacy, "Close", platform::icon::kClose, "Close", set_shown(privacy, false),
-                {anchor::bottom, {0, 60}, {200, 80}}, true, style::kOtherButton);
+                under_privacy(0), true, style::kOtherButton);
+    text_button(privacy, "ScrollTop", "Top", on(policy_scroll, to_start), under_privacy(-1), true,
+                style::kOtherButton);
+    text_button(privacy, "ScrollEnd", "End", on(policy_scroll, to_end), under_privacy(1), true,
+                style::kOtherButton);
     links[0]->add_listener(set_shown(privacy, true));
 
     GameObject& exit = cover(canvas, "exitPanal", style::kMenuDim, false);
